The test that runs a finished command line through a real shell does so for compressing. An extraction line is compared as text, which does not show that the shell passes the typed password, the archive name and the list name to the program as single, unchanged words. Please cover an uncompress line in the same way, so that a quoting mistake there makes a test fail.

ShellGivesTheProgramExactlyTheIntendedWords writes a small /bin/sh script named "print args" and makes it executable. The script prints each argument in brackets on a line of its own, and the expected text ends with the archive word and the list word. The rest of its body probably builds a compressing line, since TPkZipObject has separate slots for compressing and uncompressing. Extraction is composed by its own private functions, ExtractSwitches and UncompressLine, so a correct compressing line does not prove that an extraction line survives the shell.

An exact text comparison pins the spelling of a line, but not what the shell makes of it. The password is the clearest case, because the line holds a reference to an environment variable, not the password itself. If that reference lost its double quotes, the password pa ss'"$x would reach the program as two words, printed as [-spa] and [ss'"$x]. With the quotes in place the output is the single line [-spa ss'"$x]. The archive it's $HOME;.zip is similar: inside double quotes the shell would expand $HOME, whereas correct quoting gives [it's $HOME;.zip].

The new test needs the same argument-printing script, so I move the writing and the chmod into WriteArgumentPrinter and call it from both tests. Copying the script text would be shorter to write, but the two copies could drift apart, and the explanation of why the stream must close first would have to stand twice. Turning the existing test into a parameterised one suits this less well, because the two slots take different arguments and read different fields of the object. The helper keeps its ASSERT_EQ on chmod. A fatal failure inside a function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

In the new test I set UncompName to the script, whose path contains a blank, so the program word is checked too. UncompPassword makes the slot ask, and ExtractVolumeLabel adds the word -$, which should arrive with its dollar sign. The settings file is not written, so the defaults apply: extract is 10010 and UncompType is 100, and I expect neither to contribute a switch. The -d should come from the default toggles, which the other extraction expectations probably rely on already. The full expected output is therefore the password word, [-d], [-$], the archive and [@/tmp/list file], in that order.

The number of lines has to be asserted before Lines[0] is read, because a refused line leaves the vector empty. The TScopedEnvironment object must also stay alive until RunProgram returns, since the shell looks up the password only when it runs the line. Comparing the whole output, instead of searching for single words, pins the order and the number of the arguments as well, so a split, an extra or a missing word makes the test fail. No production code has to change for this.

@@ -426,17 +426,22 @@
     EXPECT_TRUE(User.Messages.empty());
 }
 
+// Makes program a script that prints each argument in brackets on a line of its own, so a word
+// that was split, joined or expanded is visible in the output.
+void WriteArgumentPrinter(const std::string& program) {
+    // The unnamed stream closes the file at the end of this statement; a file still open for
+    // writing could fail to start.
+    std::ofstream(program) << "#!/bin/sh\nfor word; do printf '[%s]\\n' \"$word\"; done\n";
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+}
+
 // The quoted words reach the program exactly as the user named them, and the
 // password reference becomes the typed password only inside the session.
 TEST_F(CommandScriptTest, ShellGivesTheProgramExactlyTheIntendedWords) {
     // The blank in the program's own path means that the first word of the line has to be quoted
     // correctly too, or the shell finds nothing to run.
     const std::string program = Folder.File("print args");
-    // The script prints each argument in brackets on a line of its own, so a word that was split,
-    // joined or expanded is visible in the output. The unnamed stream closes the file at the end
-    // of this statement; a file still open for writing could fail to start.
-    std::ofstream(program) << "#!/bin/sh\nfor word; do printf '[%s]\\n' \"$word\"; done\n";
-    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteArgumentPrinter(program));
 
     TPkZipObject object(Host);
     // Fields are set directly on the object, after construction, so these values replace what it
@@ -465,5 +470,28 @@
               "[./-it's $HOME;.zip]\n[@/tmp/list file]\n");
 }
 
+// The same holds for extracting, whose line is composed apart from the compressing one.
+TEST_F(CommandScriptTest, ShellGivesTheExtractorExactlyTheIntendedWords) {
+    const std::string program = Folder.File("print args");
+    ASSERT_NO_FATAL_FAILURE(WriteArgumentPrinter(program));
+
+    TPkZipObject object(Host);
+    object.UncompName = program;
+    object.UncompPassword = true;
+    object.ExtractVolumeLabel = true;
+    User.InputAnswers = {"pa ss'\"$x"};
+    const TCommandPart part =
+        object.UncompressCommand({}, "it's $HOME;.zip", TListRequest{"/tmp/list file"});
+
+    // Lines[0] is read below, so a refused line must end the test here.
+    ASSERT_EQ(part.Lines.size(), 1u);
+    const auto& [variable, value] = part.Passwords.at(0);
+    // The shell looks the password up while the line runs, so the variable must last until then.
+    const test::TScopedEnvironment password(variable, value);
+    // The -d is there by default; the default destination and type add no word.
+    EXPECT_EQ(test::RunProgram({"/bin/sh", "-c", part.Lines[0]}).Output,
+              "[-spa ss'\"$x]\n[-d]\n[-$]\n[it's $HOME;.zip]\n[@/tmp/list file]\n");
+}
+
 } // namespace
 } // namespace kestra
